`Shape::draw_line` stores a line of any length as one `StraightEdge`, but an SWF edge record holds at most 17 signed bits per delta. Anything longer than about 3276 pixels therefore does not fit, and a 4000-pixel-wide picture already reaches that. Long lines should be recorded so that each edge fits the format, with the pen, the bounds and the drawn path ending exactly where they do now. Pen positions beyond the 31 signed bits that the format has for coordinates, and positions that are not numbers, should throw `swf::Error` and leave the shape unchanged.

`draw_line` rounds the end point to twips, subtracts the pen position and puts the result into a single `StraightEdge`, whatever its size. `StraightEdge` itself is no obstacle, because its `dx` and `dy` are `Twips` with an `int32_t` inside. The limit comes from the file format, where the bit count of an edge is a 4-bit field with 2 added. A delta can therefore use at most 17 signed bits, which ends at 65535 twips or 3276.75 pixels.

That length is not exotic. A bitmap added to a movie on its own is placed as a rectangle of its size, and pictures 4000 pixels wide are ordinary. The top side of such a rectangle is 80000 twips, so it cannot be a valid single edge. What the writer does with an edge like that still has to be checked: it probably either refuses it or writes a bit count that does not fit. If it already copes in some way, edges that fit from the start do it no harm.

I want to split in `draw_line` and not in `encode`. Splitting in `encode` would keep `records()` at one record per line, which looks neat. However, the album code takes `bounds()` from a shape for a tag it fills itself, and it probably takes the records as well, so it would bypass a split made in `encode`. If the records are right as soon as they are stored, everyone who reads them gets edges that can be written.

The number of pieces follows from the longer of the two deltas. `edge_count` divides it by `max_edge_delta`, rounding up, and returns 1 for anything that fits. The ordinary case therefore still appends one edge with the same deltas as before. A line of zero length also still appends its one empty edge, because I have no reason to change what such a call records.

Take `draw_line(5000, 0)` with the pen at the origin. Today it appends one `StraightEdge` with `dx` 100000, which needs 18 signed bits. With the split, the count is 2 and the shape gets two edges of 50000 each. The pen ends at 100000 twips in both cases, and the right side of the box is 100000 in both cases.

Diagonal lines need more care, since the split points have to be rounded to whole twips. Rounding each piece separately would let the errors add up, which the existing comment in `draw_line` promises to avoid for whole lines. I therefore compute each split point as an offset from the start of the line and store the difference between neighbouring points. The last offset is exactly the full delta, so the pieces always sum to the line.

The rounding direction matters as well. Two areas that share a long diagonal often draw it in opposite directions, and halves rounded away from zero would give them split points one twip apart. `split_offset` instead rounds halves toward the larger coordinate by using a floored division. Both directions then pass through the same points, which avoids a hairline gap between the fills.

A line of 66001 by 21 twips shows this. Drawn forward, it splits into (33001, 11) and (33000, 10). Drawn back from its end, the first piece is (-33000, -10), which lands on (33001, 11) again. This also explains why I use 65535 in both directions even though -65536 would fit in 17 bits: a line and its reverse must get the same number of pieces.

Rounding cannot push a piece over the limit either. The exact length of a piece on either axis is at most 65535, and two points that are at most a whole number of twips apart stay at most that far apart after this rounding. The pieces therefore need no second check.

Splitting alone leaves the positions themselves unbounded. `Twips::from_pixels` casts the result of `std::lround` to `int32_t`, so a large value wraps silently. With a 64-bit `long`, `move_pen_to(1e9, 0)` means 20000000000 twips and puts the pen at -1474836480. The format also stores pen moves and the bounds in at most 31 signed bits, so even some values that survive the cast cannot be written.

`pen_coordinate` covers this by accepting at most `(1 << 30) - 1` twips either way, about 53.7 million pixels, and throwing `Error` beyond it. The comparison is negated so that NaN fails too. The limit is useful for the split as well: the distance between two accepted points is at most 2147483646, which still fits an `int32_t`, so the subtraction in `draw_line` cannot overflow. The products in `split_offset` use `int64_t`. I prefer an error to clamping, because a clamped pen would quietly distort every later relative line.

The check belongs in this file and not in `Twips::from_pixels`. That function is shared by other parts of the library, and the reason for the limit here is what a shape can store. In `move_pen_to` I convert both coordinates before assigning either, so a bad `y` does not leave a half-moved pen. In `draw_line` the two conversions already come before the box is seeded and before a record is appended, so a refused line leaves nothing behind.

The bounding box needs no new arithmetic. Every split point lies between the start and the end of its line on both axes, and the start is already in the box or was used to seed it. Updating the box with the final pen position remains enough, and I want a comment to say so, since the box code otherwise looks as if it had missed the intermediate points. The comment at the top of the file also has to stop saying that each line appends a single edge.

Tests should pin the boundary first: a horizontal line of 65535 twips gives one edge and one of 65536 gives two edges of 32768. They should check that the pieces of a long diagonal sum to its deltas, that the reversed line meets the same points, and that `bounds()` covers the whole line. A zero-length line should still give one record. For positions, the largest accepted value, a value beyond it and NaN are worth a case each, with `records()` and `bounds()` compared before and after the throw.

@@ -1,7 +1,8 @@
 /*
  * Builds a DefineShape3 step by step. Fills are appended as styles with 1-based indices, and fill
  * changes and pen moves merge into the trailing StyleChange record. Each line appends a
- * StraightEdge while the pen and bounding box are tracked in twips. Bitmap fills keep their Bitmap
+ * StraightEdge, or several when it is too long for one, while the pen and bounding box are tracked
+ * in twips. Pen positions the format cannot store are refused. Bitmap fills keep their Bitmap
  * in a parallel vector, so define_dependencies can have each bitmap defined and encode can write
  * its assigned id into a copy of the styles.
  */
@@ -12,12 +13,67 @@
 #include "swf/writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace swf {
 
 namespace {
 
 constexpr int32_t bitmap_pixel_scale = Twips::per_pixel * Matrix::one; // one bitmap pixel = 20 twips
+
+// The format stores the deltas of a straight edge in at most 17 signed bits, so one edge covers at
+// most 65535 twips (3276.75 pixels) on each axis. -65536 would fit as well, but is not used: a line
+// and its reverse must split into the same number of edges.
+constexpr int32_t max_edge_delta = (1 << 16) - 1;
+
+// Pen moves and the bounds are stored in at most 31 signed bits. The distance between any two
+// positions within this limit still fits an int32_t.
+constexpr int32_t max_coordinate = (1 << 30) - 1;
+
+// A pen position in twips; throws when the format cannot store it.
+Twips pen_coordinate(double pixels) {
+    // The comparison is negated so that NaN is refused too.
+    if (!(std::abs(pixels * Twips::per_pixel) <= max_coordinate)) {
+        throw Error("a shape coordinate is out of range");
+    }
+    return Twips::from_pixels(pixels);
+}
+
+// The number of straight edges a line needs. A line of no length still takes one.
+int32_t edge_count(Twips dx, Twips dy) {
+    const int32_t longest = std::max(std::abs(dx.value), std::abs(dy.value));
+    if (longest <= max_edge_delta) {
+        return 1;
+    }
+    return (longest - 1) / max_edge_delta + 1;
+}
+
+// The offset of split point `step` of `count` along `delta`, rounded to the nearest twip. Halves go
+// toward the larger coordinate (a floored division), so a line drawn in either direction passes
+// through the same points and areas sharing it leave no gap. The last offset is `delta` itself.
+int32_t split_offset(int32_t delta, int32_t step, int32_t count) {
+    const int64_t numerator = 2 * int64_t{delta} * step + count;
+    const int64_t denominator = 2 * int64_t{count};
+    const int64_t quotient = numerator / denominator;
+    return static_cast<int32_t>(numerator % denominator < 0 ? quotient - 1 : quotient);
+}
+
+// Appends a line as edges that each fit the format. Every edge is the difference of two rounded
+// split points, so the edges add up to exactly (dx, dy).
+void append_edges(std::vector<ShapeRecord>& records, Twips dx, Twips dy) {
+    const int32_t count = edge_count(dx, dy);
+    Twips done_x;
+    Twips done_y;
+    for (int32_t step = 1; step <= count; ++step) {
+        const Twips next_x{split_offset(dx.value, step, count)};
+        const Twips next_y{split_offset(dy.value, step, count)};
+        records.emplace_back(
+            StraightEdge{Twips{next_x.value - done_x.value}, Twips{next_y.value - done_y.value}});
+        done_x = next_x;
+        done_y = next_y;
+    }
+}
 
 } // namespace
 
@@ -80,16 +136,20 @@
 
 void Shape::move_pen_to(double x, double y) {
     check_open();
-    pen_x_ = Twips::from_pixels(x);
-    pen_y_ = Twips::from_pixels(y);
+    // Both are converted before the pen changes, so a refused move leaves the shape as it was.
+    const Twips new_x = pen_coordinate(x);
+    const Twips new_y = pen_coordinate(y);
+    pen_x_ = new_x;
+    pen_y_ = new_y;
     pending_style_change().move_to = std::make_pair(pen_x_, pen_y_);
 }
 
 void Shape::draw_line(double dx, double dy) {
     check_open();
     // Deltas are taken from the rounded end point so rounding errors never add up along a path.
-    const Twips end_x{Twips::from_pixels(pen_x_.to_pixels() + dx)};
-    const Twips end_y{Twips::from_pixels(pen_y_.to_pixels() + dy)};
+    // An end point out of range throws here, before anything is recorded.
+    const Twips end_x = pen_coordinate(pen_x_.to_pixels() + dx);
+    const Twips end_y = pen_coordinate(pen_y_.to_pixels() + dy);
     // The box is seeded with the pen position before the first edge, so pen moves that draw
     // nothing never widen the bounds.
     if (!has_points_) {
@@ -97,9 +157,10 @@
         min_y_ = max_y_ = pen_y_;
         has_points_ = true;
     }
-    records_.emplace_back(StraightEdge{Twips{end_x.value - pen_x_.value}, Twips{end_y.value - pen_y_.value}});
+    append_edges(records_, Twips{end_x.value - pen_x_.value}, Twips{end_y.value - pen_y_.value});
     pen_x_ = end_x;
     pen_y_ = end_y;
+    // The split points of a long line lie between its ends, so the end point alone widens the box.
     min_x_.value = std::min(min_x_.value, pen_x_.value);
     max_x_.value = std::max(max_x_.value, pen_x_.value);
     min_y_.value = std::min(min_y_.value, pen_y_.value);
